PanelSwipeTest has one long case that covers both the overlay stroke and the swipe over the base layer, so a fatal failure in the overlay half hides the base half. It makes just one overlay swipe and always ends the swipe before the finger lifts. The base-layer behaviour should be a case of its own, with every present check kept. Please also cover two overlay swipes in a row, undone and redone one at a time, and a finger that lifts while the button is still down, which must record the stroke once.

The present test runs two scenarios in one body. It first loads the editor, switches to the overlay layer, swipes, closes the stroke and undoes it. Then, under the comment about the base layer, it clicks `btnSkinOrCloth` again and checks that the same swipe paints nothing. The two halves share a scene, but they answer different questions.

The cost shows in how GoogleTest treats fatal assertions. `ASSERT_EQ(cloth->lastStepStack.size(), 1u)` stands in the first half, and when it fails the whole test function returns. The base-layer checks then never run, and the report does not say whether a swipe leaks into the base layer. A case of its own for the base layer gives that answer every time.

There are also gaps in what the overlay half proves. It makes one swipe, finds one step with a `pointList` of 2, and one `lastStep()` brings `original` back. A view that merged every later swipe into the same step would satisfy those checks too. To tell the two behaviours apart, I need at least two swipes and an undo that stops between them.

The second gap is the order of release. The existing comment says the finger is still held, so only the swipe's end closes the stroke. That isolates one way of closing it. `PlaneDrawClothLogic` documents another: each frame, while the overlay is painted and the colour panel is closed, a stroke is closed once the touch count is not 1. Nothing in the present scenario has that path close an open stroke, because the button is always released before `Lift(b)`.

Splitting the test means both halves need the same opening steps, and so do the new cases. I move them into a fixture method, `OpenOverlay`, with the assertions intact: the recogniser exists, the overlay is the painted layer, its view exists and is active in the hierarchy. I add a check that the screen itself was found, since the next line dereferences it. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

Another option is a helper that returns the overlay view, or null when anything goes wrong. I reject it because it folds several distinct failures into one null pointer, and the report would no longer say which step broke. A void method that fills the members `f` and `cloth` keeps each message separate. It also leaves the later lines of both tests readable as they are. The texture stays a local in each test, so its shared pointer is released before `TearDown`.

The base-layer case still begins on the overlay, takes the screen points of cells (1, 1) and (2, 1) from the overlay's view, and only then switches back. I could start it directly on the base layer, but then the points would come from a view that has not yet been the painted one. Keeping the switch preserves how the scenario reaches the base layer today, and the checks after it stay as they stand. What goes away is the overlay stroke made and undone beforehand, which the base-layer checks do not rest on.

For repeated swipes I want a small helper that does the whole gesture: drag, button release, finger lift, then some time. The time matters. `InputFeed` counts a touch as a further tap when it begins within 0.5 seconds and 40 pixels of the previous one's end, and neighbouring cells may well be that close. A frame of 0.6 seconds after the lift puts the next touch outside that window. The drag step is the existing `DragWithTouch`, so the new cases feed the mouse and the finger the same way as the present one.

Take two swipes, (1, 1) to (2, 1) and then (4, 1) to (5, 1). The present test stops after the first, so it sees a step count of 1 and one undo. The new case expects four changed cells and a step count of 2, with 2 points in the top step. The first `lastStep()` must give the pixels saved after the first swipe, not `original`. The second must give `original`. Two calls of `nextStep()` must then walk forward through the same two saved states.

I compare whole pixel arrays for undo and redo rather than cell colours. The texture is what the user keeps, and the present test already uses that comparison for its single undo. The cell set is checked once, after both swipes, to show that the second swipe painted and that both went where they were aimed. The two swipes share no cell, so the expected result does not depend on how repainting an already painted cell is recorded, which I would otherwise have to check in the view first.

For the early lift, take the same drag over (1, 1) and (2, 1). In the present order the button goes up first, the step count becomes 1, and the finger lifts afterwards. In the new order the finger lifts first. `Lift` runs two frames: a lifted finger is reported as ended in the first and is gone in the second, so by then the touch count is 0 and the stroke must be closed. The step count is then 1 while `panelSwipe->active()` is still true. Releasing the button must make the swipe inactive and leave the count at 1.

That last check is the one I care about most there. The swipe's end also closes the stroke, so a view that recorded an empty stroke would leave a second step behind, and the user's next undo would appear to do nothing. The present test gives good reason to expect it holds: frames run after the finger is gone, and a single `lastStep()` still restores `original`, so an empty stroke adds no step.

Brush sizes, mirror drawing and swipes that leave the grid stay out. Each depends on details of the view that are a separate subject from how a swipe opens and closes a stroke, and I would have to check those details before fixing expected values. The button release becomes a one-line helper, since four places now need it and the full `QTest::mouseRelease` call hides the order of events that these tests are about. No production code has to change, because the new expectations follow from what the headers promise.

@@ -48,6 +48,19 @@
         InputFeed::EndTouch(0, Vector2(2.0f, 2.0f));
         Frame();
     }
+    // Loads the editor and switches it to the overlay layer, ready for a swipe.
+    void OpenOverlay() {
+        LoadScene();
+        f = flat();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->panelSwipe, nullptr);
+        WarmUpTouch();
+        Click(PanelButton("btnSkinOrCloth"));
+        ASSERT_FALSE(Config::IS_DRAW_SKIN_PLANE);
+        cloth = f->clothView();
+        ASSERT_NE(cloth, nullptr);
+        ASSERT_TRUE(cloth->gameObject()->activeInHierarchy());
+    }
     static Vector2 CellOnScreen(PlaneDrawView& view, int i, int j) {
         const Vector3 world =
             view.grid().gridObject()->transform()->TransformPoint(view.grid().cellCentre(i, j));
@@ -78,18 +91,26 @@
         InputFeed::EndTouch(0, at);
         Frames(2);
     }
+    void ReleaseButton(Vector2 at) {
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, WindowPoint(at));
+    }
+    // A whole swipe between two overlay cells, with time after it so that the next touch does not
+    // count as a further tap.
+    void Swipe(std::pair<int, int> from, std::pair<int, int> to) {
+        const Vector2 end = CellOnScreen(*cloth, to.first, to.second);
+        DragWithTouch(CellOnScreen(*cloth, from.first, from.second), end);
+        ReleaseButton(end);
+        Lift(end);
+        Frame(0.6);
+    }
+
+    // Set by OpenOverlay.
+    FlatEditorScreen* f = nullptr;
+    PlaneDrawClothLogic* cloth = nullptr;
 };
 
 TEST_F(PanelSwipeTest, ASwipeOverThePanelPaintsTheOverlayAsADragAndItsEndClosesTheStroke) {
-    LoadScene();
-    FlatEditorScreen* f = flat();
-    ASSERT_NE(f->panelSwipe, nullptr);
-    WarmUpTouch();
-    Click(PanelButton("btnSkinOrCloth"));
-    ASSERT_FALSE(Config::IS_DRAW_SKIN_PLANE);
-    PlaneDrawClothLogic* cloth = f->clothView();
-    ASSERT_NE(cloth, nullptr);
-    ASSERT_TRUE(cloth->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
     auto skin = f->getPlaneEditTexture2D();
     const auto original = skin->GetPixels32();
 
@@ -100,22 +121,26 @@
     EXPECT_EQ(ChangedCells(*cloth), (CellSet{{1, 1}, {2, 1}})) << "each move paints as a drag";
     EXPECT_TRUE(cloth->lastStepStack.empty()) << "the stroke is open while the swipe goes on";
     // The finger is still held, so only the swipe's end closes the stroke.
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, WindowPoint(b));
+    ReleaseButton(b);
     EXPECT_FALSE(f->panelSwipe->active());
     ASSERT_EQ(cloth->lastStepStack.size(), 1u) << "the swipe's end closed the stroke";
     EXPECT_EQ(cloth->lastStepStack.back().pointList.size(), 2u);
     Lift(b);
     cloth->lastStep();
     EXPECT_EQ(skin->GetPixels32(), original);
+}
 
-    // While the base layer is painted a swipe over the panel paints nothing.
+TEST_F(PanelSwipeTest, ASwipeWhileTheBaseLayerIsPaintedPaintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    const Vector2 a = CellOnScreen(*cloth, 1, 1);
+    const Vector2 b = CellOnScreen(*cloth, 2, 1);
     Click(PanelButton("btnSkinOrCloth"));
     ASSERT_TRUE(Config::IS_DRAW_SKIN_PLANE);
     const auto base = f->getPlaneEditTexture2D()->GetPixels32();
     const std::size_t baseSteps = f->planeLayers->objects().planeDrawLogic->lastStepStack.size();
     DragWithTouch(a, b);
     EXPECT_TRUE(f->panelSwipe->active());
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, WindowPoint(b));
+    ReleaseButton(b);
     Lift(b);
     EXPECT_TRUE(ChangedCells(*cloth).empty());
     EXPECT_EQ(cloth->lastStepStack.size(), 0u);
@@ -123,4 +148,43 @@
     EXPECT_EQ(f->getPlaneEditTexture2D()->GetPixels32(), base);
 }
 
+TEST_F(PanelSwipeTest, EachSwipeIsUndoneAndRedoneAsAStrokeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    auto skin = f->getPlaneEditTexture2D();
+    const auto original = skin->GetPixels32();
+
+    Swipe({1, 1}, {2, 1});
+    const auto afterFirst = skin->GetPixels32();
+    Swipe({4, 1}, {5, 1});
+    const auto afterSecond = skin->GetPixels32();
+    EXPECT_EQ(ChangedCells(*cloth), (CellSet{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+    ASSERT_EQ(cloth->lastStepStack.size(), 2u);
+    EXPECT_EQ(cloth->lastStepStack.back().pointList.size(), 2u);
+
+    cloth->lastStep();
+    EXPECT_EQ(skin->GetPixels32(), afterFirst) << "the first swipe's stroke stays";
+    cloth->lastStep();
+    EXPECT_EQ(skin->GetPixels32(), original);
+    cloth->nextStep();
+    EXPECT_EQ(skin->GetPixels32(), afterFirst);
+    cloth->nextStep();
+    EXPECT_EQ(skin->GetPixels32(), afterSecond);
+}
+
+TEST_F(PanelSwipeTest, AFingerLiftedBeforeTheSwipeEndsClosesTheStrokeOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    const Vector2 b = CellOnScreen(*cloth, 2, 1);
+    DragWithTouch(CellOnScreen(*cloth, 1, 1), b);
+    ASSERT_TRUE(cloth->lastStepStack.empty());
+
+    Lift(b);
+    EXPECT_TRUE(f->panelSwipe->active()) << "the button is still down";
+    ASSERT_EQ(cloth->lastStepStack.size(), 1u) << "the lifted finger closed the stroke";
+    EXPECT_EQ(cloth->lastStepStack.back().pointList.size(), 2u);
+
+    ReleaseButton(b);
+    EXPECT_FALSE(f->panelSwipe->active());
+    EXPECT_EQ(cloth->lastStepStack.size(), 1u) << "the swipe's end adds no empty step";
+}
+
 }  // namespace
